The two students set up for the main window's start-up tests are written field by field and lack the joined full name, `NomPrénom`, that a registered student carries. They should be ordinary students like those of the shared fixtures, with the same names, telephone and registration dates.

`addStudents` takes the `Etudiant` table from the `TestSchool` and fills both rows through the generic `TestSchool::add`, naming `Nom` and `Prénom` by hand each time. `TestSchool` already has a builder for this kind of row, `addStudent`, which stores both names and joins `NomPrénom` from them as the registration does. The helper therefore repeats part of that builder and omits the rest: its rows have the two separate names but no joined one. The start-up tests then load students in a shape that the registration would not produce.

Setting `NomPrénom` as one more literal on each row would fill the gap, but it would also copy the joining rule into this helper, where it could drift from the registration's. I prefer to call `addStudent` and pass only what is particular to these two rows. Its last parameter accepts extra fields, so the telephone and the registration dates fit there. Neither student has a badge today, and an empty badge argument leaves `NBadge` unset, so I pass `QString()`. The local `Table` reference then has no use.

For the first student, the present lines store the two names, a telephone number and 17 February 2025, and leave `NomPrénom` unset. The new lines store the same four values plus the joined name. For the second student, the date stays 28 February 2025, `Téléphone` still goes unmentioned, and `NomPrénom` is filled as well. The insertion order does not change, so on a fresh school the second student should still get key 2, which matters to any test that addresses a row by its key.

`addStudent` returns the new row's key or -1, exactly as `add` does, so both `QVERIFY` checks keep their `> 0` comparison and still catch a failed insertion. The comment about the positive result has to name the builder that is now called. The joined name is the only intended difference in the data. Tests that count students should be unaffected, since there are still two rows; a test that searches by name would probably be the one to look at first. I see no need for a new check here, because how `NomPrénom` is joined is the builder's concern and not the start-up's.

@@ -37,18 +37,13 @@
 // this helper, so the calling slot goes on after the failure is recorded.
 void addStudents(TestSchool &school)
 {
-    Table &students = school[tables::Etudiant];
-    // A positive result from add is taken as success, being the key of the new row.
-    QVERIFY(TestSchool::add(students,
-                            {{u"Nom", QStringLiteral("AOUDIA")},
-                             {u"Prénom", QStringLiteral("Ikram")},
-                             {u"Téléphone", QStringLiteral("0685 70 47 47")},
-                             {u"DateInscription", QDate(2025, 2, 17)}})
+    // A positive result from addStudent is taken as success, being the key of the new row.
+    QVERIFY(school.addStudent(QStringLiteral("AOUDIA"), QStringLiteral("Ikram"), QString(),
+                              {{u"Téléphone", QStringLiteral("0685 70 47 47")},
+                               {u"DateInscription", QDate(2025, 2, 17)}})
             > 0);
-    QVERIFY(TestSchool::add(students,
-                            {{u"Nom", QStringLiteral("ZITOUNI")},
-                             {u"Prénom", QStringLiteral("Islam")},
-                             {u"DateInscription", QDate(2025, 2, 28)}})
+    QVERIFY(school.addStudent(QStringLiteral("ZITOUNI"), QStringLiteral("Islam"), QString(),
+                              {{u"DateInscription", QDate(2025, 2, 28)}})
             > 0);
 }
 
